When a row in one of the service code tables is wrong, the test failure is hard to act on. It points at the shared loop and not at the test that owns the table. It gives the number only in decimal, although the service types are written in hex, and nothing ensures that the two texts are printed legibly. A failing row should lead to its test, show its number in decimal and in hex, and show the returned and expected texts as plain quoted text. This reporting should itself be tested, and the existing checks must stay as strict.

All four tests hand their rows to expectTable, which calls the function under test for each row and compares the result with the expected text in a single EXPECT_EQ. The verdict is right: a wrong text fails and a right one passes. The fault is in what a failure says. The whole point of a table-driven helper is that the message identifies the row, because the source line alone cannot, and here the message does that job badly in three ways.

The first is the number. The message streams c.value, an int32_t, so it always appears in decimal. That suits the states, which are written as 0, 1 and 2, but the service types are written as 0x1, 0x2 and 0x3. For these small values the two notations look alike. For a larger value such as 0x110, the failure ends in 272, and a search for 272 in the hex table finds no row. The reader has to convert the number before looking for the mistake.

The second is the text. Both operands of EXPECT_EQ are QString, and GoogleTest has no special knowledge of that type. Since QString looks like a container, the library probably prints it as a sequence of raw two-byte elements, though the exact form depends on the versions in use. A std::string, by contrast, is always printed as quoted text. The third is the location. EXPECT_EQ sits inside the helper, so the reported file and line are the same for all four tests, and only the test name tells them apart.

For the text, I convert the function's result with toStdString and build a std::string from c.text. This does not loosen the comparison. The expected texts are plain ASCII, so equality of the UTF-8 bytes means the same as equality of the two QString values. I prefer this to writing a PrintTo overload for QString, because such an overload would have to live where argument-dependent lookup finds it, and defining it in one test file could conflict with a definition elsewhere in the test program.

For the number, I want both notations in every message. A parameter that selects the base for each table is the obvious alternative, but it would be one more thing to get right for a new table, and the service types do not fit it cleanly, because a negative number such as -16 is more natural in decimal. A small function, rowName, therefore formats the value as decimal followed by hex in parentheses. The hex part goes through uint32_t, so a negative number shows its 32-bit pattern and not a second minus sign. The unsigned conversion is well defined even for INT32_MIN.

Take a row that pairs 0x110 with a wrong text. ServiceTypeText returns "Interactive Process: Own Process" for that value. Under the present lines the comparison fails and the message ends in 272. Under the new lines it ends in "row 272 (0x110)", and the returned text stands in quotes above it. For a wrong row with -16, the present message ends in -16, while the new one ends in "row -16 (0xfffffff0)". A correct row such as 0x100 with "Interactive Process" stays silent in both cases.

For the location, each of the four tests opens with a SCOPED_TRACE that carries the name of the function it checks. GoogleTest then adds the file and line of that trace to any failure raised inside expectTable, so the reader gets from the shared loop to the right test directly. I considered letting the helper return an AssertionResult and wrapping each call in EXPECT_TRUE, which would also move the reported line into the test. That would mean rewriting every call and realigning every row, which is a lot of churn for the same benefit, and the trace leaves the tables untouched.

Failure messages are easy to break without anyone noticing, since they only matter when something else is wrong. A test should therefore pin them down. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure from it, and looks for a substring in the message. I give expectTable one right row and one wrong row each time, so a right row that fails, or a wrong row that passes, breaks the test as well. The substrings cover the hex notation of 0x110, the pattern of -16, and the quoted returned and expected texts.

The includes have to follow. The file needs gtest-spi.h for the new check and string for std::string, and I include initializer_list too, because expectTable already uses it and relies on another header to bring it in. The comment on expectTable also has to say why it compares std::string values, since otherwise the conversion looks like needless work that someone might tidy away. Nothing outside the tests is affected, and the four functions in services keep their signatures and texts.

@@ -5,7 +5,11 @@
  * because the functions answer those differently: some with a fixed text, others with the number
  * in it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "services/ServiceCodes.h"
 
@@ -16,17 +20,50 @@
     const char* text;
 };
 
+// Gives a row's number in decimal and in hex, because the service types are written in hex and the
+// other tables in decimal. The hex part is the 32-bit pattern, so it never carries a sign.
+std::string rowName(int32_t value) {
+    return QStringLiteral("%1 (0x%2)")
+        .arg(value)
+        .arg(static_cast<uint32_t>(value), 0, 16)
+        .toStdString();
+}
+
 // Takes the function itself as a pointer, so one loop serves all four. A wrong row does not stop
-// the loop, and the failure prints its number.
+// the loop, and the failure prints its number. The texts are compared as std::string, because
+// GoogleTest prints that type as quoted text and has no such support for QString.
 void expectTable(QString (*table)(int32_t), std::initializer_list<Code> codes) {
-    for (const Code& c : codes) EXPECT_EQ(table(c.value), QString::fromUtf8(c.text)) << c.value;
+    for (const Code& c : codes) {
+        EXPECT_EQ(table(c.value).toStdString(), std::string(c.text)) << "row " << rowName(c.value);
+    }
 }
 
 }  // namespace
 
+// A wrong row must be easy to find in its table and easy to read. EXPECT_NONFATAL_FAILURE accepts
+// exactly one failure, so the right row beside each wrong one must stay silent.
+TEST(ServiceCodes, WrongRowIsReportedReadably) {
+    EXPECT_NONFATAL_FAILURE(
+        expectTable(services::ServiceTypeText,
+                    {{0x100, "Interactive Process"}, {0x110, "wrong text"}}),
+        "row 272 (0x110)");
+    EXPECT_NONFATAL_FAILURE(
+        expectTable(services::ServiceTypeText, {{0x10, "Win32 Process"}, {-16, "wrong text"}}),
+        "row -16 (0xfffffff0)");
+    // The returned text and the expected text both appear in quotes.
+    EXPECT_NONFATAL_FAILURE(
+        expectTable(services::ServiceTypeText,
+                    {{0x100, "Interactive Process"}, {0x110, "wrong text"}}),
+        "\"Interactive Process: Own Process\"");
+    EXPECT_NONFATAL_FAILURE(
+        expectTable(services::StateText, {{4, "Running"}, {7, "wrong text"}}),
+        "\"wrong text\"");
+}
+
 // Zero is a known state with the text Unknown, while numbers outside 0 to 7 give Status Unknown.
 // The two texts must stay distinct. INT32_MIN covers the far negative end.
 TEST(ServiceCodes, States) {
+    SCOPED_TRACE("StateText");
     expectTable(services::StateText, {{0, "Unknown"},
                                       {1, "Stopped"},
                                       {2, "Start Pending..."},
@@ -43,6 +80,7 @@
 // A number without a text is shown in decimal with its sign, so -3 gives Unknown -3 and the
 // largest int32_t is printed in full.
 TEST(ServiceCodes, StartTypesNameUnknownNumbers) {
+    SCOPED_TRACE("StartTypeText");
     expectTable(services::StartTypeText, {{0, "Boot Start"},
                                           {1, "System Start"},
                                           {2, "Automatic"},
@@ -58,6 +96,7 @@
 // gives Unknown 3. Likewise 0x130 is 256 + 32 + 16, and although 0x30, 0x110 and 0x120 have texts
 // of their own, it gives Unknown 304, in decimal.
 TEST(ServiceCodes, ServiceTypesAreComparedWhole) {
+    SCOPED_TRACE("ServiceTypeText");
     expectTable(services::ServiceTypeText, {{0x1, "Kernel Driver"},
                                             {0x2, "File System Driver"},
                                             {0x3, "Unknown 3"},
@@ -77,6 +116,7 @@
 // Unlike start and service types, an unlisted number is not repeated in the text: 4 and -1 both
 // give plain Unknown.
 TEST(ServiceCodes, ErrorControl) {
+    SCOPED_TRACE("ErrorControlText");
     expectTable(services::ErrorControlText, {{0, "Service ignores error"},
                                              {1, "No Error"},
                                              {2, "Severe error"},
